Slips in a panel declaration go unnoticed when the panel is built. Children declared on a control that is not a frame are dropped without a word. A row or column span below 1 upsets the layout of the frame, and a control name declared twice in one panel leaves lookups by name with a single match. Please have the panel build log a warning for these three cases that says where in the panel the control lies. An optional debug line per panel, off by default, should give the number of controls built. The resulting widgets and callbacks must stay as they are.

A panel comes from a plain data declaration, and nothing checks that data while the widgets are made. In `Build_Control`, the recursion into `decl.children` runs only when `decl.kind` is `Ctl_Kind::Frame`. For any other kind the children are skipped and the widget is returned as if all were well. Someone who enters the wrong kind in a table therefore sees a panel with members missing and gets no hint of the reason.

The grid code has a similar blind spot. `last_row` is the maximum of `decl.row + decl.row_span`, and the comment there relies on this being the first row after the control. That holds only for a span of at least 1. A control at row 4 with a `row_span` of 0 contributes 4, which is its own row, and a span of -1 contributes 3. If no other control reaches further down, the row stretch then goes to a row that is not the empty one below the controls. Columns behave the same way.

The third case is a repeated name. `Find_Control` looks a control up by its `objectName` through `findChild`, which returns one widget, so the second control with the same name cannot be reached that way. `Build_Panel` is the right place for this check, because it sees one whole panel, nested frames included, and a set of names can live there for the length of the build.

I report these cases through a Qt logging category, `registers.panels`, and leave the build itself alone. An assertion or an early return would turn a cosmetic slip into a missing panel, and correcting a span silently would hide the mistake again. The category has `QtInfoMsg` as its default threshold, so warnings appear while the debug summary stays quiet until a logging rule enables it. With 54 panels declared, a line for each of them by default would be noise.

A bare name such as `Label1(2)` is a poor clue when the control sits in a nested frame, so each warning starts with a path. `Control_Path` climbs from the widget through its parents for as long as they are `QGroupBox` objects, which is what a panel is, and joins the names with slashes. If the page itself were a group box, its name would also appear in front, which does no harm in a log message.

For the name check I wrap `on_built` in a lambda that counts the control, tests its name and then passes the same two arguments on. The header promises one call for every control in declaration order, and the wrapper keeps that promise. It forwards the declaration by reference, so a caller that keeps its address still gets the original object. An empty callback still throws when the first control is reported, because the wrapper calls it without a test of its own.

Take panel 3 with a label whose base is `Label1`, whose index is 2 and which has three children by mistake. Today the label appears and the log stays empty. Afterwards the label appears just the same, and the log says "frmAddress(3)/Label1(2) is not a frame, its 3 declared children are not built". If that label has a `row_span` of 0 and the default `column_span` of 1 instead, the layout sums are unchanged and the message ends in "has a span below 1: 0 rows, 1 columns". Several controls sharing one grid cell get no warning, since the declarations explicitly allow that.

A test can build a small `Panel_Decl` for each of the three slips and expect the matching message with `QTest::ignoreMessage`. It should also confirm that a sound declaration logs no warning, and that the callback still receives each control once and in order, including the second one with a repeated name. It remains to be checked whether the existing tables trigger any of these warnings; if they do, the tables are what needs correcting.

@@ -9,12 +9,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/pick_list.h"
+
+// Warnings are on by default; the debug summary of each panel has to be enabled by a logging rule.
+static Q_LOGGING_CATEGORY(panel_log, "registers.panels", QtInfoMsg)
+
+// Where a control lies, for the log: "frmAddress(3)/IBMFrame/Label1(2)".
+static QString Control_Path(const QWidget* w) {
+  QString path = w->objectName();
+  const QWidget* parent = w->parentWidget();
+  while (qobject_cast<const QGroupBox*>(parent) != nullptr) {
+    path = parent->objectName() + QLatin1Char('/') + path;
+    parent = parent->parentWidget();
+  }
+  return path;
+}
 
 // Declared ahead because the two build functions call each other.
 static void Build_Controls(const std::vector<Ctl_Decl>& controls, QWidget* frame, const Built_Control& on_built);
@@ -54,7 +71,13 @@
   // A frame is reported before its children. The callback must not be empty, since calling an
   // empty std::function throws.
   on_built(decl, w);
-  if (decl.kind == Ctl_Kind::Frame) Build_Controls(decl.children, w, on_built);
+  if (decl.kind == Ctl_Kind::Frame) {
+    Build_Controls(decl.children, w, on_built);
+  } else if (!decl.children.empty()) {
+    // Most likely a wrong kind in the declaration; the members would be lost without a trace.
+    qCWarning(panel_log, "%s is not a frame, its %zu declared children are not built",
+              qUtf8Printable(Control_Path(w)), decl.children.size());
+  }
   return w;
 }
 
@@ -69,6 +92,11 @@
     // 5. The stretch below goes to that empty row, which then takes up the spare height.
     last_row = std::max(last_row, decl.row + decl.row_span);
     last_column = std::max(last_column, decl.column + decl.column_span);
+    // With a span below 1 the sum above no longer gives the first row or column after the control.
+    if (decl.row_span < 1 || decl.column_span < 1) {
+      qCWarning(panel_log, "%s has a span below 1: %d rows, %d columns", qUtf8Printable(Control_Path(w)),
+                decl.row_span, decl.column_span);
+    }
   }
   // Controls keep to the top-left corner of their frame.
   grid->setRowStretch(last_row, 1);
@@ -79,8 +107,19 @@
   auto* panel = new QGroupBox(QString::fromStdString(decl.title), page);
   panel->setObjectName(QString::fromStdString(Control_Name_Of("frmAddress", decl.index)));
   panel->setHidden(true);
-  Build_Controls(decl.controls, panel, on_built);
+  int built = 0;
+  std::set<std::string> names;
+  const Built_Control checked = [&](const Ctl_Decl& control, QWidget* w) {
+    ++built;
+    // A lookup by name finds only one of the controls that share a name.
+    if (!names.insert(control.Name()).second) {
+      qCWarning(panel_log, "%s: this name is declared more than once in the panel", qUtf8Printable(Control_Path(w)));
+    }
+    on_built(control, w);
+  };
+  Build_Controls(decl.controls, panel, checked);
   // Must come after Build_Controls, as it can only group buttons that already exist.
   Make_Option_Groups(panel);
+  qCDebug(panel_log, "%s: %d controls built", qUtf8Printable(panel->objectName()), built);
   return panel;
 }
